Announcements go wrong when the learner goes back. Going back from the end of a run to its last step says nothing about that step: the screen reader gets an empty notification. Going back within a run can announce a call as just entered, although the run only returned to a place inside it, and can read out text restored to the screen as if it were newly printed. Someone who relies on the spoken words then loses track of the run. Going back should name the step reached and its memory, and report no call entry or printing that did not happen. Empty messages should not be spoken.

describeChange decides whether to name a step by testing run.stepsTaken() != stepsBefore_. That holds for an ordinary step forward or back, but not when the command starts from a finished run. RunControl documents stepsTaken() as the steps performed, and says that the step that ended the run comes after the last one performed. So a finished run and the same run taken back to its last step most likely have the same count.

Take a run that performs 5 steps and then ends. Before the command, modeBefore_ is Idle and stepsBefore_ is 5; after going back the mode is ByHand and stepsTaken() is 5. In announceChange, changed is true because the mode differs, so say is called. In describeChange, 5 != 5 is false, so the line and memory are skipped. The "Шаг назад" sentence needs an unchanged mode, so it is skipped too. If the screen only lost its closing message, the text is empty and an empty notification appears.

The count is the wrong evidence here. Any command that takes the run out of Idle shows a step, whatever the count was. The same flaw probably silences a new run of one step that follows another run of one step, since both counts are 1. I could compare shownStep() instead, which separates the end from the last step, but the meaning of stepsBefore_ would change and a start at step 1 after a shown step 1 would still look like no movement. The mode before the command already settles it, so moveOf checks for Idle first and only then compares the counts.

The second problem is in callWords, which treats a call as entered when frames.size() is greater than framesBefore_.size(). Going forward, that is a sound sign of a new call. Going back, it only means that the earlier moment had more calls under way. RunControl can go back over several steps at once with goToStep, so this is easy to reach. Suppose the run is at step 12 with no calls, and the learner returns to step 7, in the middle of F(3). The sizes are 0 before and 1 after, so the present code says "Вызов F(3)", although step 7 entered nothing. With the new code moveOf gives Move::Back for 12 and 7, and no entry is announced.

A return is different, because the returned flag belongs to the frame shown and not to a comparison with the previous moment. If the step reached shows F(3) with the result 5, then "F(3) вернула 5" describes that step correctly from either direction. I therefore move that wording into returnWords and let callWords use it. A step back calls returnWords directly, and forward moves keep callWords with its entry test. The wording for a call without a result stays "закончилась".

The third problem is the screen. printedWords compares the text before and after, and its comment allows for a screen that was erased or cut back. Going back over an erasure does the reverse and restores older text. With an empty screen before and a line "a" after, that line counts as gained and is probably read as "На экран: a". Nothing was printed. The two lists of lines cannot reveal this, because a real print gives exactly the same pair, so the decision belongs in describeChange, where the direction is known. For Move::Back it returns the message before printedWords is reached.

I keep that early return inside the branch for a run still under way. When a run finishes or fails, the screen may carry the fault text, and that must still be announced even if the count behaves unexpectedly. Commands given from rest also still go through printedWords, because a start may print something in its first step. The comment on printedWords needs adjusting, since it is no longer asked about a step back within a run.

Going back from the end names the line and the memory, but I do not add "Шаг назад" there. The mode changes from Idle to ByHand, exactly as it does for a start, and after a run of one step both commands land on step 1 with the same count. A guess would sometimes be wrong, and the line itself tells the learner where the run is.

announceChange should also stay quiet when there is nothing to say. The finished-run case now has words, but a step with no current line and no output can still give an empty text. Checking this in announceChange leaves say as it is for the window, which calls it directly with its own messages.

Tests should finish a run, go back and expect the last step's line to be announced. They should also jump back into the middle of a call and expect no "Вызов", go back to a returning step and expect its result, and go back over an erased screen and expect no "На экран". An ordinary forward step that enters a call and prints should keep both sentences, so that the new direction check does not silence real events.

@@ -51,8 +51,9 @@
 }
 
 // What the screen gained, as it reads: the printed text without its padding, and a new line
-// where the printing went on to one. A screen erased, or cut back by a step back, gained
-// nothing but what was printed on it since.
+// where the printing went on to one. A screen erased, or cut back as a run that was over is
+// taken up again, gained nothing but what was printed on it since. It is not asked about a
+// step back within a run, which may restore text printed long before.
 QString printedWords(const QStringList &before, const QStringList &after) {
     const QString was = before.join(QLatin1Char('\n'));
     const QString now = after.join(QLatin1Char('\n'));
@@ -76,6 +77,31 @@
     return QStringLiteral("На экран: ") + words.join(QStringLiteral(", "));
 }
 
+// Where a command left a run that goes on: on the step it was on, on a step reached from rest
+// (by a start, or by going back from the run's end), or on a later or an earlier step.
+enum class Move { Stayed, FromRest, Forward, Back };
+
+// From rest a run always comes to a step, even where the count of steps is the same: the step
+// that ended a run is not counted, so going back from it leaves the count as it was.
+Move moveOf(engine::RunMode modeBefore, int stepsBefore, int stepsNow) {
+    if (modeBefore == engine::RunMode::Idle)
+        return Move::FromRest;
+    if (stepsNow == stepsBefore)
+        return Move::Stayed;
+    return stepsNow > stepsBefore ? Move::Forward : Move::Back;
+}
+
+// The innermost call, where the step shown is its return: "F(3) вернула 5".
+QString returnWords(const std::vector<engine::FrameShown> &frames) {
+    if (frames.empty() || !frames.back().returned)
+        return {};
+    const engine::FrameShown &innermost = frames.back();
+    const QString call = QString::fromStdString(innermost.call);
+    if (innermost.result.empty())
+        return QStringLiteral("%1 закончилась").arg(call);
+    return QStringLiteral("%1 вернула %2").arg(call, QString::fromStdString(innermost.result));
+}
+
 // Sentences, each ending with a full stop, in one message.
 QString message(const QStringList &sentences) {
     QStringList said;
@@ -124,8 +150,11 @@
     const QStringList screenAfter = screenLines(shown);
     const bool changed = run.stepsTaken() != stepsBefore_ || run.mode() != modeBefore_ ||
                          screenAfter != screenBefore_;
-    if (on_ && changed)
-        say(describeChange(shown, run, screenAfter));
+    if (!on_ || !changed)
+        return;
+    const QString words = describeChange(shown, run, screenAfter);
+    if (!words.isEmpty())
+        say(words);
 }
 
 // A call entered ("вызов F(3)") or returning ("F(3) вернула 5") since the words before: the
@@ -133,12 +162,9 @@
 QString StepAnnouncer::callWords(const std::vector<engine::FrameShown> &frames) const {
     if (frames.empty())
         return {};
-    const engine::FrameShown &innermost = frames.back();
-    const QString call = QString::fromStdString(innermost.call);
-    if (innermost.returned)
-        return innermost.result.empty() ? QStringLiteral("%1 закончилась").arg(call)
-                                        : QStringLiteral("%1 вернула %2")
-                                              .arg(call, QString::fromStdString(innermost.result));
+    if (frames.back().returned)
+        return returnWords(frames);
+    const QString call = QString::fromStdString(frames.back().call);
     const bool entered = frames.size() > framesBefore_.size();
     return entered ? QStringLiteral("Вызов %1").arg(call) : QString();
 }
@@ -160,11 +186,17 @@
             sentences << QStringLiteral("Автоматический прогон");
         if (modeChanged && run.mode() == engine::RunMode::Paused)
             sentences << QStringLiteral("Пауза");
-        if (!modeChanged && run.stepsTaken() < stepsBefore_)
+        const Move move = moveOf(modeBefore_, stepsBefore_, run.stepsTaken());
+        if (!modeChanged && move == Move::Back)
             sentences << QStringLiteral("Шаг назад");
-        if (run.stepsTaken() != stepsBefore_ && lineShown)
-            sentences << callWords(shown.frames()) << lineWords(now.line)
-                      << memoryWords(shown, now);
+        // Going back enters no call, though more calls may be under way there than before.
+        if (move != Move::Stayed && lineShown)
+            sentences << (move == Move::Back ? returnWords(shown.frames())
+                                             : callWords(shown.frames()))
+                      << lineWords(now.line) << memoryWords(shown, now);
+        // Nor does it print: what the screen shows again was printed before.
+        if (move == Move::Back)
+            return message(sentences);
     }
     sentences << printedWords(screenBefore_, screenAfter);
     return message(sentences);
